The server order test selects all starting villagers before its first click, so it would still pass if a move order went to units the player had not selected. It should also show that a move click with a single villager selected leaves the others without that route.

The test gives `Selected` to each villager in the same loop that collects its id, and only then calls `click()`. The following check waits until every id in `villagers` has a path of at least two points ending less than 5.0 from `east`. Since no villager is unselected at that moment, the check cannot tell an order for the selection from an order for every unit the player owns.

I want a first click with only `villagers.front()` selected. Once that villager's route has come back, each of the others must still fail the same route condition. Then I select the rest and click again, so the existing check on the whole group stays as strict as it is. The condition is now needed in three places, so it becomes a local predicate, `walks_to_click`, with the same two-point minimum and the same 5.0 limit. I prefer selecting in two steps to deselecting afterwards, because it only needs the `insert` call that the test already makes. Staying in this test also avoids founding a second capital on another server.

Take villagers 11, 12 and 13, and suppose a fault sends the order to all three. Today all three are selected, all three routes end near `east`, and the test passes. With the new step only 11 is selected. If 12 then holds a two-point path ending 1.0 from `east`, `walks_to_click(12)` is true and its `EXPECT_FALSE` fails. With correct behaviour 12 still has its starting path, probably near the capital, so the predicate is false.

With one villager the new loop would have nothing to check, so the test first asserts that there is more than one. The negative check runs as soon as the selected villager's route arrives, so a stray route that arrives later could escape it. Routes ordered by one click probably arrive close together, and a fixed wait would slow the test without proving more. The second click reaches the first villager while it is probably still walking, and its new route should end at the same point. The opening comment has to mention both moves.

@@ -1,8 +1,9 @@
 // Orders against a whole game server started in this process on loopback
 // over the sample world: the client's units plugin, the network plugin and
 // the pump in a stepped app found the capital, select the starting villagers
-// and click. A move comes back as routes ending where the click pointed, and
-// a click with a generated vein hovered as a mining job on every villager.
+// and click. A move comes back as routes ending where the click pointed, for
+// one selected villager alone and then for all of them, and a click with a
+// generated vein hovered as a mining job on every villager.
 
 #include <gtest/gtest.h>
 
@@ -86,16 +87,27 @@
   for (const protocol::UnitRecord& r : own_units()) {
     ASSERT_EQ(r.kind, protocol::UnitKind::Villager);
     villagers.push_back(r.id);
-    app.world().insert(registry().entities.at(r.id), Selected{});
+  }
+  ASSERT_GT(villagers.size(), 1u);
+  const auto walks_to_click = [&](std::uint64_t id) {
+    const auto& path = registry().units.at(id).path;
+    return path.points.size() >= 2 && ground_distance(path.points.back(), east) < 5.0;
+  };
+
+  // One villager selected: the click is an order to that one alone.
+  app.world().insert(registry().entities.at(villagers.front()), Selected{});
+  click();
+  ASSERT_TRUE(frames_until([&] { return walks_to_click(villagers.front()); }))
+      << "the selected villager walks to the clicked point";
+  for (std::size_t i = 1; i < villagers.size(); ++i) {
+    EXPECT_FALSE(walks_to_click(villagers[i])) << "villager " << villagers[i] << " was not selected";
+    app.world().insert(registry().entities.at(villagers[i]), Selected{});
   }
 
+  // Now all of them are.
   click();
-  ASSERT_TRUE(frames_until([&] {
-    return std::all_of(villagers.begin(), villagers.end(), [&](std::uint64_t id) {
-      const auto& path = registry().units.at(id).path;
-      return path.points.size() >= 2 && ground_distance(path.points.back(), east) < 5.0;
-    });
-  })) << "every villager walks to the clicked point";
+  ASSERT_TRUE(frames_until([&] { return std::all_of(villagers.begin(), villagers.end(), walks_to_click); }))
+      << "every villager walks to the clicked point";
 
   // A vein the server generated, the nearest to the capital.
   std::optional<std::uint64_t> vein;
